The window tool for the picture tests does its XCB housekeeping by hand, and does it twice. The title goes into WM_NAME and _NET_WM_NAME through two almost identical property requests that share a separately computed length. Both server replies are released by an explicit free, which in the atom lookup also forces a temporary. Please simplify this so that the way a text property is written and the way a reply is released are each stated once. The requests sent, the resulting window and the tool's exit codes must stay as they are, because the tests depend on them.

The tool sets its title in two places. One `xcb_change_property` call writes `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`, and the other writes `_NET_WM_NAME` with type `UTF8_STRING`. Mode, window, format 8, length and data are the same in both calls, so only the property and its type carry information. The length comes from `title_length`, a variable that `main` computes far above the requests and has to keep in step with `title`. `Atom` does the same `std::strlen` and cast for its own argument.

Replies follow a similar pattern. XCB allocates them and leaves the caller to free them, so `Atom` reads the atom into a local, calls `std::free(reply)` and then returns the local. That local exists only because the reply has to be freed before the return. The round trip at the end of the setup wraps its reply in a second `std::free`. None of this is wrong today, but the ownership rule is spelled out at each use, and any further query would have to repeat it.

For the property requests I want a small `SetText` that takes the property, the type and the text as a `std::string`. The string carries its own length, so the separate `title_length` disappears and the cast to `std::uint32_t` sits next to the request that needs it. A loop over a table of property and type pairs would also work, but two of the four atoms come from round trips, and for two entries a table is harder to read than two calls. `Atom` can take a `std::string` as well, and its callers, which pass literals, keep working through the implicit conversion. The `strlen` calls then go away and `<cstring>` with them.

For the replies I use a `std::unique_ptr` with a deleter that calls `std::free`, under the alias `Reply`. The default deleter would be wrong here, because `delete` must not be used on memory from `malloc`. With this type `Atom` becomes one query and one return, and the value is read before the destructor runs. For the focus round trip I construct a temporary instead of a named variable: the reply is then released at the end of that statement, as it is now, while a named variable in `main` would hold it for as long as the window stays open.

Take the title "red window". At present `title_length` is 10, and both requests send format 8, length 10 and those ten bytes. With `SetText`, `text.size()` is 10 and `text.data()` points to the same bytes, so both requests are identical to today's. For the name "_NET_WM_NAME", `Atom` passes length 12 either way. An empty title gives length 0 in both versions, and a title with non-ASCII characters is still counted in bytes, since neither `std::strlen` nor `size()` knows about encodings.

The failure path needs the same care. If the atom query returns a null reply, `Atom` yields `XCB_ATOM_NONE` today and calls `std::free` on a null pointer, which does nothing. With `Reply` the null check stays and the deleter simply does not run. The order of requests also holds: WM_NAME first, then the two atom lookups, then `_NET_WM_NAME`, then the map request and the round trip. The order of the two lookups relative to each other is unspecified in C++ both before and after, because they are arguments of a single call. The connection check that follows the round trip keeps its meaning.

Since behaviour does not change, no new test is strictly needed. If one were written, it should read both properties back from the window named in the ready file, and check that their types are `STRING` and `UTF8_STRING` and that both hold exactly the bytes of the title. A title with a multi-byte character would be the most useful input, because it shows that the length counts bytes and not characters.

@@ -12,17 +12,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+// A reply from the X server: XCB allocates it with malloc and the caller frees it.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Replaces a text property of the window; `type` names the encoding of `text`.
+void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const std::string& text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 bool WriteReadyFile(const std::string& path, xcb_window_t window) {
@@ -40,8 +52,7 @@
     std::fprintf(stderr, "usage: x_window_tool <title> <ready file>\n");
     return 2;
   }
-  const char* title = argv[1];
-  const auto title_length = static_cast<std::uint32_t>(std::strlen(title));
+  const std::string title = argv[1];
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "x_window_tool: cannot open the display\n");
@@ -53,13 +64,11 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 20, 120, 80, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                     background);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      title_length, title);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"),
-                      Atom(c, "UTF8_STRING"), 8, title_length, title);
+  SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  SetText(c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
   xcb_map_window(c, window);
   // A round trip: every request above has been carried out once it returns.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (xcb_connection_has_error(c) || !WriteReadyFile(argv[2], window)) return 1;
   for (;;) ::pause();
 }
